The tests for the data-clearing screen repeat the same steps in test after test: queue the answers, click, and for a failing clear also arm the fault, check the database error box and disarm it. The caption test repeats one lookup for each button. Tests that expect nothing to be cleared list the tables by hand, and the lists differ, so a refused clear that lost the books would pass. Please state these steps once, and hold refused, failed and silently ended clears to all the tables the fixture fills. Keep every existing check, and correct the stray comment above the screen member.

The tests around Tfrm_QKSJB share a fixture that already seeds rows and offers ledger and count, but each test still drives the screen by hand. It queues one prompter.answer per question and then calls a ButtonNClick method. That is two or three lines per clear, and the number of answers only makes sense when it is read together with the click that follows.

The failing clears repeat more than that. Four tests call faults.failOn, queue answers, click, compare prompter.lastText() with 连接数据库出错! and call faults.clear() before counting. Only the SQL fragment, the button and the number of answers differ between them. The shared part is easy to get wrong when copied, because an armed fault may also hit the statements a test uses to count.

The real weakness is in the checks that follow. NoToAnyQuestionClearsNothing counts 日志, 图书借阅历史记录, 读者 and 借出图书, but not 图书, although Button3 is the button that clears the books. AClearThatFailsHalfWayLeavesEveryTableAsItWas counts 图书, 读者, 借出图书 and 日志, but not the history, although its name promises every table. The lists were written separately and have drifted apart.

I put three helpers in the fixture. press takes a pointer to one of the screen's click methods and the list of answers, queues the answers in order and makes the call. pressFailing wraps press with the fault, the error box check and the disarming. expectSeededRows checks that all five tables the constructor fills still hold three rows.

I consider driving the buttons through screen.run with the operation name, as the test for the close button does. That would send every clear through the name lookup, and a misspelt name would only yield false, which a test has to check. A member pointer keeps the direct calls the tests make today, and the compiler rejects a wrong name. The answers travel in a QList<bool>, a container this file already uses, so no new include is needed.

I also consider turning the failing clears into one parameterised test. They seed different ledger rows and make different final checks: one reads back the event of the surviving row, another expects two ledger rows. A table of cases would need a column for each of those differences and would lose the test names that say what is being protected. Small helpers keep each test a story of its own.

Take the refused clears as an example, and suppose a regression makes Button3 delete the books before it asks its second question. After the answers Yes and No, 图书 holds 0 rows, while the log, the history, the readers and the loans each hold 3. Under the present lines the box count is 5 and all four table counts are 3, so the test passes. Under the new lines expectSeededRows compares 0 with 3 for 图书, and the test fails with that table's name in the message.

The second example is the failing summary record. Suppose the ledger is rolled back but the log record of the clear survives. Today the test sees one row in 资金 with the event 添加读者 and passes, because it does not count the log at all. With the new lines 日志 holds 4 rows against the expected 3, so the half-undone clear is caught.

The wider checks have to hold for the program as it stands. DataClearing declares each clear to be one transaction with its log record, with nothing cleared when it throws, and the history is not in the group of tables that Button3 empties. So the extra counts in the failing tests follow from that contract. The ledger clear that finds nothing to sum is documented to clear nothing, which fits the same check.

The ledger stays out of expectSeededRows on purpose. The constructor writes no ledger row, so three would be the wrong number there, and the tests that care about it write their own rows. They keep their own counts of 资金: 0 for the empty ledger, 2 when the summing fails and 1 when the summary insert fails. The comment on the helper says so, because a reader may otherwise assume that the ledger is covered.

Order matters inside pressFailing. The fault is armed before the click, as it is now, and disarmed after the text of the box is compared. The comparison is an EXPECT_EQ, which does not leave the function, so faults.clear() runs even when the box is wrong and the counts that follow still work. The tests therefore report the wrong box and any damaged tables together.

One cost of shared checks is that a failure points at a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of these tests calls pressFailing and expectSeededRows at most once, so the place is clear. For the loop over the tables I stream the table name into the message, since the line number alone does not tell which of the five counts is wrong.

The caption test gets the same treatment on a small scale. The five button names and captions become a list of pairs in the order they are checked now, and a single expectation looks each one up, with the button's name in its message. The screen's own caption keeps its separate check. The note about Button4 moves above the list, because it explains why the close button is tested under a handler name elsewhere.

The comment above screen speaks of a running single-precision sum, which has nothing to do with a Tfrm_QKSJB member. I replace it with one that says what the member is. No name, text or expected value from the existing checks changes, and the tests for successful clears keep their expectations on boxes, tables and log records. What has to be pinned down is already there: the exact texts, the number of boxes and the row counts, with the seeded tables now counted alike wherever nothing may be cleared.

@@ -26,27 +26,47 @@
     }
     // Takes a UTF-8 literal so tests can pass the Chinese table names directly.
     qint64 count(const char* table) { return shop.count(QString::fromUtf8(table)); }
-    // A running single-precision sum of the given two-decimal amounts, widened as stored.
+    using Click = void (Tfrm_QKSJB::*)();
+    // Scripts the answers to the questions the button asks, in their order, and then clicks it.
+    void press(Click click, const QList<bool>& answers) {
+        for (const bool yes : answers)
+            prompter.answer(yes);
+        (screen.*click)();
+    }
+    // The same while every statement holding `fragment` fails: the last box has to be the database
+    // error. Statements run again afterwards, so a test can count the tables.
+    void pressFailing(Click click, const QList<bool>& answers, const QString& fragment) {
+        faults.failOn(fragment);
+        press(click, answers);
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("连接数据库出错!"));
+        faults.clear();
+    }
+    // Every table the constructor fills still holds its three rows. The ledger is not among them:
+    // a test that needs it counts it itself.
+    void expectSeededRows() {
+        for (const char* table : {"日志", "图书借阅历史记录", "读者", "图书", "借出图书"})
+            EXPECT_EQ(count(table), 3) << table;
+    }
+    // The screen under test.
     Tfrm_QKSJB screen{ctx};
 };
 
 TEST_F(ClearData, ButtonsCarryTheirCaptions) {
     EXPECT_EQ(screen.caption(), QStringLiteral("清空系统数据"));
-    EXPECT_EQ(screen.field(QStringLiteral("Button1")).caption(),
-              QStringLiteral("清空系统所有操作日志"));
-    EXPECT_EQ(screen.field(QStringLiteral("Button5")).caption(),
-              QStringLiteral("清空图书借阅历史记录"));
-    EXPECT_EQ(screen.field(QStringLiteral("Button2")).caption(),
-              QStringLiteral("清空系统所有资金"));
-    EXPECT_EQ(screen.field(QStringLiteral("Button3")).caption(),
-              QStringLiteral("清空所有读者、图书"));
     // Button4 is the close button; the last test runs it by its handler name.
-    EXPECT_EQ(screen.field(QStringLiteral("Button4")).caption(), QStringLiteral("关闭"));
+    const QList<std::pair<QString, QString>> captions{
+        {QStringLiteral("Button1"), QStringLiteral("清空系统所有操作日志")},
+        {QStringLiteral("Button5"), QStringLiteral("清空图书借阅历史记录")},
+        {QStringLiteral("Button2"), QStringLiteral("清空系统所有资金")},
+        {QStringLiteral("Button3"), QStringLiteral("清空所有读者、图书")},
+        {QStringLiteral("Button4"), QStringLiteral("关闭")},
+    };
+    for (const auto& [button, caption] : captions)
+        EXPECT_EQ(screen.field(button).caption(), caption) << qPrintable(button);
 }
 
 TEST_F(ClearData, ClearingTheLogLeavesExactlyItsOwnRecord) {
-    prompter.answer(true);
-    screen.Button1Click();
+    press(&Tfrm_QKSJB::Button1Click, {true});
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("您真的要清空系统中所有的操作日志吗？"),
                                              QStringLiteral("清空操作日志成功!")}));
     EXPECT_EQ(prompter.box(0).icon, Prompter::Icon::Warning);
@@ -59,27 +79,18 @@
 }
 
 TEST_F(ClearData, NoToAnyQuestionClearsNothing) {
-    prompter.answer(false);
-    screen.Button1Click();
-    prompter.answer(false);
-    screen.Button5Click();
-    prompter.answer(false);
-    screen.Button2Click();
+    press(&Tfrm_QKSJB::Button1Click, {false});
+    press(&Tfrm_QKSJB::Button5Click, {false});
+    press(&Tfrm_QKSJB::Button2Click, {false});
     // Button3 asks twice, and only a Yes to its first question brings the second. That makes five
     // boxes: one for each of the other three buttons and two for Button3.
-    prompter.answer(true);
-    prompter.answer(false);
-    screen.Button3Click();
+    press(&Tfrm_QKSJB::Button3Click, {true, false});
     EXPECT_EQ(prompter.boxes().size(), 5u);
-    EXPECT_EQ(count("日志"), 3);
-    EXPECT_EQ(count("图书借阅历史记录"), 3);
-    EXPECT_EQ(count("读者"), 3);
-    EXPECT_EQ(count("借出图书"), 3);
+    expectSeededRows();
 }
 
 TEST_F(ClearData, ClearingTheHistoryKeepsEverythingElse) {
-    prompter.answer(true);
-    screen.Button5Click();
+    press(&Tfrm_QKSJB::Button5Click, {true});
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("您真的要清空系统中所有的图书借阅历史记录吗？"),
                            QStringLiteral("清空图书借阅历史记录成功!")}));
@@ -92,9 +103,7 @@
 TEST_F(ClearData, ClearingReadersAndBooksAlsoEmptiesTheLoansAndKeepsTheHistory) {
     // A ledger row is added to show that clearing readers and books leaves the ledger alone.
     ledger(10, 10, 0, 0, 0, 0);
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button3Click();
+    press(&Tfrm_QKSJB::Button3Click, {true, true});
     const QString question = QStringLiteral("您真的要清空系统中所有的读者及所有图书吗？");
     EXPECT_EQ(prompter.texts(),
               (QStringList{question, QStringLiteral("请再次确认！！！\r\r") + question,
@@ -116,26 +125,14 @@
 TEST_F(ClearData, AClearThatFailsHalfWayLeavesEveryTableAsItWas) {
     // The readers' delete fails after the clear has begun, yet every count matches the start. The
     // loans and books are back and no log record was written, so the whole clear acts as one unit.
-    faults.failOn(QStringLiteral("DELETE FROM \"读者\""));
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button3Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("连接数据库出错!"));
-    faults.clear();
-    EXPECT_EQ(count("图书"), 3);
-    EXPECT_EQ(count("读者"), 3);
-    EXPECT_EQ(count("借出图书"), 3);
-    EXPECT_EQ(count("日志"), 3);
+    pressFailing(&Tfrm_QKSJB::Button3Click, {true, true}, QStringLiteral("DELETE FROM \"读者\""));
+    expectSeededRows();
 }
 
 TEST_F(ClearData, AClearWhoseLogRecordFailsIsUndone) {
     // When the clear's log record fails to insert, the emptied log is restored to its three rows.
-    faults.failOn(QStringLiteral("INSERT INTO 日志"));
-    prompter.answer(true);
-    screen.Button1Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("连接数据库出错!"));
-    faults.clear();
-    EXPECT_EQ(count("日志"), 3);
+    pressFailing(&Tfrm_QKSJB::Button1Click, {true}, QStringLiteral("INSERT INTO 日志"));
+    expectSeededRows();
 }
 
 TEST_F(ClearData, TheLedgerSummaryAddsAmountsRoundedToTwoDecimals) {
@@ -145,9 +142,7 @@
     // 2.01+2.01+0 = 4.02. Deposit (100-100) and rent (-30+30) cancel to 0. Fine is 0.5+0.3+0.1 =
     // 0.90 and damage is 0.13+0.13+0.00 = 0.26.
     ledger(10.0f, 0, 0, 0, 0.1f, 1e-3f);
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button2Click();
+    press(&Tfrm_QKSJB::Button2Click, {true, true});
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("您真的要清空系统中所有的资金记录吗？"),
                            QStringLiteral("系统中的所有资金记录清空后您是否要建汇总记录？"),
@@ -175,24 +170,20 @@
 
 TEST_F(ClearData, WithoutASummaryTheLedgerEndsEmpty) {
     ledger(5, 5, 0, 0, 0, 0);
-    prompter.answer(true);
     // Answering No to the summary question empties the ledger without writing a summary row.
-    prompter.answer(false);
-    screen.Button2Click();
+    press(&Tfrm_QKSJB::Button2Click, {true, false});
     EXPECT_EQ(prompter.lastText(), QStringLiteral("清空系统中所有资金成功!"));
     EXPECT_EQ(count("资金"), 0);
     EXPECT_EQ(logRecords().last(), QStringLiteral("清空系统中所有资金|admin|"));
 }
 
 TEST_F(ClearData, AnEmptyLedgerWithASummaryEndsSilently) {
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button2Click();
+    press(&Tfrm_QKSJB::Button2Click, {true, true});
     // With no rows to sum, the clear stops after the two questions: there is no success box and no
     // log record.
     EXPECT_EQ(prompter.boxes().size(), 2u);
     EXPECT_EQ(count("资金"), 0);
-    EXPECT_EQ(count("日志"), 3);
+    expectSeededRows();
 }
 
 TEST_F(ClearData, WhenSummingFailsNothingIsCleared) {
@@ -200,26 +191,17 @@
     ledger(7, 0, 7, 0, 0, 0);
     // This fails the query that reads the ledger rows for the sum. Both rows and the three log
     // rows stay as they were.
-    faults.failOn(QStringLiteral("FROM 资金 ORDER BY"));
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button2Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("连接数据库出错!"));
-    faults.clear();
+    pressFailing(&Tfrm_QKSJB::Button2Click, {true, true}, QStringLiteral("FROM 资金 ORDER BY"));
     EXPECT_EQ(count("资金"), 2);
-    EXPECT_EQ(count("日志"), 3);
+    expectSeededRows();
 }
 
 TEST_F(ClearData, WhenTheSummaryRecordFailsTheLedgerKeepsItsRows) {
     ledger(5, 5, 0, 0, 0, 0);
     // A failing summary insert undoes the delete too, leaving the original 添加读者 row as the only
     // one.
-    faults.failOn(QStringLiteral("INSERT INTO 资金"));
-    prompter.answer(true);
-    prompter.answer(true);
-    screen.Button2Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("连接数据库出错!"));
-    faults.clear();
+    pressFailing(&Tfrm_QKSJB::Button2Click, {true, true}, QStringLiteral("INSERT INTO 资金"));
+    expectSeededRows();
     EXPECT_EQ(count("资金"), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT 事件 FROM 资金")).toString(),
               QStringLiteral("添加读者"));
